Several display option tests pass even when the handler under test misbehaves. The connection test only totals seven redraws, so two controls wired to each other's handlers go unnoticed. The double-click test overwrites the overlay after the empty-list call, which hides any change that call made, and it ignores the "All Authors" box. The blocked "All Authors" test and the "Show Dates" test do not check that a chosen author survives. Make these tests fail in such cases, with every existing check kept and the handlers untouched, so that a regression in the side panel is caught here.

The weakest of these tests is TheHandlersAreConnectedToTheirControls. It fires the events of Check1, Label12, Check2, Check3, Check4, Check5 and Text6 in a row and only then expects redraws() to be 7. Its comment says that each event reaches its handler, but the sum only shows that seven redraws happened. Every one of these handlers redraws once, so the total says nothing about which handler ran.

Suppose connectDisplayOptions gives Check4 the handler of Check5 and the other way round. Under the present lines, both events still draw once, the total is still 7 and the test passes. Under the new lines, label 1 is loaded, lab2Count is 1 and Check4 is ticked before Check4's event fires. The Check5 handler does not touch lab2, and a loaded array element starts hidden, so EXPECT_TRUE on lab2[1].visible() fails at the event that is wired wrongly.

I therefore give each event a starting state from which its own handler produces a recognisable result. For Check1, the box is unticked and streetNames is 1, so streetNames must become 0 while the box stays at 0. That second check matters because Label12's handler also changes streetNames, but it toggles the box as well. Label12 must then bring Check1 to 1. Check2 is unticked with the overlay at -1 and must give 0, whereas Check5's handler leaves -1 alone. Check5 is then ticked with the overlay at 0 and must give -2, which Check2's handler never assigns.

Check3 only redraws, so a redraw is all that its event can be checked for. Text6 keeps its check through the total of 7 after Enter. The comment above the test says this openly, because a promise to tell all the handlers apart would be wrong for these two. I also check the count after each of the first six events. A handler that draws twice can then no longer make up for one that does not draw, and the failure points at the event concerned.

In the double-click test with no item, the first call runs on an empty list, and then authorOverlay is assigned -2 before anything is compared. If that first call set the overlay to -1, the present lines would overwrite -1 with -2, and the later comparison with -2 would still pass. With the new check directly after the first call, the comparison is 0 against -1 and the test fails. The value 0 is the right expectation because the blocked "All Authors" test already relies on the overlay being 0 in a freshly opened window.

The same test does not look at Check2 at all, although List1_DblClick unticks "All Authors" when it acts on an author. A handler that unticked the box before testing the list index would pass today. I tick Check2 before both calls and expect 1 at the end. One check at the end is enough here, because nothing between the two calls assigns the box again.

The blocked "All Authors" test checks the overlay and the redraw count, but it runs without a chosen author. When Check2_MouseUp acts on a ticked box, dropping that choice is half of its work, so a guard placed after the dropping would go unnoticed. With bob chosen beforehand, the test can expect authorFilter, authorListIndex and the list's own index to be unchanged after both blocked calls. The documented contract is that the handler does nothing without a file or while a drawing runs, so these expectations follow from it. I keep the two calls as they are, since none of the checked state is reset between them and the final checks cover both.

The "Show Dates" loop has a similar gap. It compares the overlay, the redraw count and authorSelected, but an overlay of -1 only says that author labels are shown, not whose. I could add a filter to every row, but then some rows would combine a chosen author with an overlay of 0 or -2, which the panel probably never produces. I prefer a short second loop after the first one. It chooses bob with the overlay at -1, ticks and unticks Check5, and expects the filter, authorListIndex and the list selection to stay.

Both of these tests need bob chosen in three places: List1, authorListIndex and authorFilter. The test that ticks "All Authors" with an author chosen already sets this up line by line. I move those lines into a helper, chooseBob, next to authors in the test class, and use it in all three tests. The state in that test is the same as before, because the helper calls authors and then makes the same three assignments in the same order.

The additional redraws need a look, since the fixture scripts 20 message answers and each redraw uses one. The "Show Dates" test gains two redraws, and the connection test gains none because it fires the same events as before. Both should stay well below 20. All existing expectations remain, and no handler has to change for the new ones to hold.

@@ -17,6 +17,14 @@
         for (const char* name : {"alice", "bob", "carol"})
             map.legendPanel.List1.addItem(name);
     }
+
+    // Lists the authors and makes bob the chosen one in List1, authorListIndex and authorFilter.
+    static void chooseBob(MapWindow& map) {
+        authors(map);
+        map.legendPanel.List1.setListIndex(1);
+        map.data.authorListIndex = 1;
+        map.data.authorFilter = "bob";
+    }
 };
 
 // Unticking Check1 sets streetNames to 0 and draws once; ticking it again sets 1 and brings the
@@ -65,10 +73,7 @@
 // listed.
 TEST_F(DisplayOptionsTest, AllAuthorsDropsTheChoiceAndLabelsEveryAuthor) {
     MapWindow& map = opened();
-    authors(map);
-    map.legendPanel.List1.setListIndex(1);
-    map.data.authorListIndex = 1;
-    map.data.authorFilter = "bob";
+    chooseBob(map);
     map.legendPanel.Check2.setValue(1);
     render::Check2_MouseUp(map);
     EXPECT_EQ(map.global.authorOverlay, -1);
@@ -88,10 +93,11 @@
     EXPECT_FALSE(map.view.p2.visible());
 }
 
-// Neither a drawing in progress nor an empty current file lets the handler change the overlay or
-// redraw.
+// Neither a drawing in progress nor an empty current file lets the handler change the overlay,
+// drop the chosen author or redraw.
 TEST_F(DisplayOptionsTest, AllAuthorsDoesNothingWithoutAFileOrWhileDrawing) {
     MapWindow& map = opened();
+    chooseBob(map);
     map.legendPanel.Check2.setValue(1);
     map.data.drawBusy = true;
     render::Check2_MouseUp(map);
@@ -99,6 +105,9 @@
     map.global.curFile.clear();
     render::Check2_MouseUp(map);
     EXPECT_EQ(map.global.authorOverlay, 0);
+    EXPECT_EQ(map.data.authorFilter, "bob");
+    EXPECT_EQ(map.data.authorListIndex, 1);
+    EXPECT_EQ(map.legendPanel.List1.listIndex(), 1);
     EXPECT_EQ(redraws(), 0);
 }
 
@@ -121,6 +130,17 @@
         EXPECT_EQ(redraws(), ++expected);
         EXPECT_FALSE(map.data.authorSelected);
     }
+
+    // The chosen author stays as well, not only the overlay.
+    chooseBob(map);
+    map.global.authorOverlay = -1;
+    for (int ticked : {1, 0}) {
+        map.legendPanel.Check5.setValue(ticked);
+        render::Check5_MouseUp(map);
+        EXPECT_EQ(map.data.authorFilter, "bob") << ticked;
+        EXPECT_EQ(map.data.authorListIndex, 1) << ticked;
+        EXPECT_EQ(map.legendPanel.List1.listIndex(), 1) << ticked;
+    }
 }
 
 // Double-clicking index 2 chooses carol, sets the overlay to -1 and unticks Check2, with one
@@ -173,11 +193,14 @@
 // redrawing.
 TEST_F(DisplayOptionsTest, DoubleClickWithNoItemDoesNothing) {
     MapWindow& map = opened();
+    map.legendPanel.Check2.setValue(1);
     render::List1_DblClick(map); // an empty list
+    EXPECT_EQ(map.global.authorOverlay, 0);
     authors(map);
     map.global.authorOverlay = -2;
     render::List1_DblClick(map); // items, none chosen
     EXPECT_EQ(map.global.authorOverlay, -2);
+    EXPECT_EQ(map.legendPanel.Check2.value(), 1);
     EXPECT_EQ(map.data.authorListIndex, -1);
     EXPECT_EQ(redraws(), 0);
 }
@@ -226,18 +249,39 @@
     EXPECT_FALSE(map.view.p2.visible());
 }
 
-// After connectDisplayOptions, firing each control's event reaches its handler. The seven calls
-// below give seven redraws, and the double-click makes the eighth.
+// After connectDisplayOptions, firing each control's event reaches its own handler. Each event
+// draws once, and the state it leaves behind tells its handler from the others; for Check3 and
+// Text6 only the redraw is checked.
 TEST_F(DisplayOptionsTest, TheHandlersAreConnectedToTheirControls) {
     MapWindow& map = opened();
     render::connectDisplayOptions(map);
     LegendPanel& panel = map.legendPanel;
+    panel.Check1.setValue(0);
+    map.global.settings.streetNames = 1;
     panel.Check1.onMouseUp(1, 0, 0, 0);
+    EXPECT_EQ(map.global.settings.streetNames, 0);
+    EXPECT_EQ(panel.Check1.value(), 0);
+    EXPECT_EQ(redraws(), 1);
     panel.Label12.onMouseDown(1, 0, 0, 0);
+    EXPECT_EQ(panel.Check1.value(), 1);
+    EXPECT_EQ(redraws(), 2);
+    panel.Check2.setValue(0);
+    map.global.authorOverlay = -1;
     panel.Check2.onMouseUp(1, 0, 0, 0);
+    EXPECT_EQ(map.global.authorOverlay, 0);
+    EXPECT_EQ(redraws(), 3);
     panel.Check3.onMouseUp(1, 0, 0, 0);
+    EXPECT_EQ(redraws(), 4);
+    map.markers.lab2.load(1).setCaption("Park");
+    map.data.lab2Count = 1;
+    panel.Check4.setValue(1);
     panel.Check4.onMouseUp(1, 0, 0, 0);
+    EXPECT_TRUE(map.markers.lab2[1].visible());
+    EXPECT_EQ(redraws(), 5);
+    panel.Check5.setValue(1);
     panel.Check5.onMouseUp(1, 0, 0, 0);
+    EXPECT_EQ(map.global.authorOverlay, -2);
+    EXPECT_EQ(redraws(), 6);
     int enter = 13;
     panel.Text6.onKeyPress(enter);
     EXPECT_EQ(redraws(), 7);
